In the sim bus test, the test bodies unpack D-Bus replies by hand. The steps for getting a unit's object path and reading its LoadState are spelled out twice, the ExecStart argument is decoded in the middle of the state checks, and the check that the sim ended cleanly exists both in TearDown and in a test. Please let the tests state the bus contract and keep these mechanics in one place each. Every check must stay as strict as it is. If the sim does not end in time, reporting that alone is enough, but TearDown must still finish its cleanup.

The first test is meant to read as a contract: the unit loads, it is inactive, its ExecStart names the sim, and it moves through its states. At present its opening lines are mostly message handling. The test keeps the LoadUnit reply in a local, takes argument 0, converts it to a QDBusObjectPath and compares the path with UnitPath. Later it repeats the same chain for Other.service. The two copies differ only in the unit name and in whether the reply gets its own variable.

Property reads have the same problem on a smaller scale. State() passes bus::SystemdUnitInterface to Property for ActiveState, and the test passes the same interface twice more for LoadState. A fixture method that takes a path and a property name of the unit interface covers all three reads. State() then becomes one line on top of it.

That method should return a QVariant, not a QString. State() converts its value with toString(), so returning a string would look natural. However, the two LoadState checks compare the QVariant itself with "loaded" and "not-found". Converting first could let a value of another type pass if its text happened to match. I keep the variant and leave toString() in State(), so the LoadState comparisons are exactly as strict as today.

The ExecStart block is not duplicated, but it is the longest interruption in the test. It fetches the property, checks the signature, opens the array and the first structure, and reads one string. Only the last comparison, between canonical paths, says something about the contract. I move the decoding into a fixture method that returns the program path. The signature check goes with it, because the signature is what makes the following reads valid. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, and the current check is already an EXPECT_EQ.

The third repetition concerns the process. TearDown and the end of the second test both wait up to 5000 ms for sim_, then expect QProcess::NormalExit and exit code 0. The only difference is the wait: TearDown uses EXPECT_TRUE, while the test uses ASSERT_TRUE and therefore stops before it asks who owns the bus names. A shared method must respect both needs, since a test should not go on to check released names while the sim may still be running, and TearDown must not skip its cleanup.

A void method with ASSERT_TRUE on the wait does this. In googletest a fatal assertion returns only from the function that contains it. When TearDown calls the method directly, a timeout leaves the method and TearDown continues to bus_.reset() and the disconnect. In the test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a timeout also ends the test body, as it does now. Returning a bool would work as well, but then each caller would have to choose its own assertion again, which is part of the duplication I want to remove.

One small difference remains on the TearDown side. Today a timeout there records the failed wait and then still evaluates the exit status and exit code. With the shared method those two expectations are skipped after a timeout. No failing run becomes a passing one, because the wait has already recorded a failure, and the exit values of a process that has not ended say nothing useful. If the sim ends normally with code 1, both the present lines and the new ones record exactly one failure, the exit code comparison, and both callers carry on.

For the unit lookups, take "Other.service". Today the test sends LoadUnit, extracts the path into the local other, and reads LoadState on that path, expecting "not-found". With the new methods the nested call sends the same LoadUnit, passes the resulting path on, and compares the same variant with "not-found". For bus::ServerUnit the path is still compared with UnitPath and the LoadState with "loaded". If LoadUnit answered without arguments, value(0) would still give an invalid variant and the path would be empty, so the comparison with UnitPath would fail as it does now.

The order of the calls matters in this file, because the unit changes state over time. I therefore keep each call at its current position: the load, the inactive check, the LoadState read, the name ownership check, and then ExecStart. Some comments have to move or shrink too. The remark about LoadUnit's answer belongs on the new method, and the expected exit no longer needs describing inside TearDown.

This adds no new scenario, so the existing two tests are what should pin it down, and they should pass unchanged in meaning. The cost is that a failed signature or exit check is now reported at a line in the fixture, not in the test body. For a timeout in the second test, ASSERT_NO_FATAL_FAILURE also reports the calling line. For the other cases the test name and the compared expressions should be enough to find the cause.

@@ -76,12 +76,9 @@
     }
     void TearDown() override {
         if (sim_.state() != QProcess::NotRunning) {
-            // Asks the sim to quit through its control interface; a normal exit with code 0 is
-            // expected.
+            // Asks the sim to quit through its control interface.
             Control(control::Quit);
-            EXPECT_TRUE(sim_.waitForFinished(5000));
-            EXPECT_EQ(sim_.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(sim_.exitCode(), 0);
+            ExpectCleanExit();
         }
         // The connection object is destroyed before it is disconnected by name.
         bus_.reset();
@@ -118,8 +115,31 @@
         // Properties.Get wraps its value in a QDBusVariant, which is unwrapped here.
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
-    QString State() {
-        return Property(UnitPath, bus::SystemdUnitInterface, "ActiveState").toString();
+    // LoadUnit answers with the unit's object path, even for an unknown unit.
+    QString LoadUnit(const char* unit) {
+        return Manager("LoadUnit", {unit}).arguments().value(0).value<QDBusObjectPath>().path();
+    }
+    QVariant UnitProperty(const QString& path, const char* name) {
+        return Property(path, bus::SystemdUnitInterface, name);
+    }
+    QString State() { return UnitProperty(UnitPath, "ActiveState").toString(); }
+    // Only the first structure's first string, the program path, is read from the array.
+    QString ExecStartProgram() {
+        const QDBusArgument exec =
+            Property(UnitPath, bus::SystemdServiceInterface, "ExecStart").value<QDBusArgument>();
+        EXPECT_EQ(exec.currentSignature(), "a(sasbttttuii)");
+        QString program;
+        exec.beginArray();
+        exec.beginStructure();
+        exec >> program;
+        return program;
+    }
+    // Waits up to 5 s for the sim to end and expects a normal exit with code 0. Only a timeout is
+    // fatal; a test that must stop then wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectCleanExit() {
+        ASSERT_TRUE(sim_.waitForFinished(5000));
+        EXPECT_EQ(sim_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(sim_.exitCode(), 0);
     }
     // Polls the unit's ActiveState until it equals state or 5 s pass.
     bool Reaches(const char* state) {
@@ -137,24 +157,14 @@
 };
 
 TEST_F(SimBusTest, UnitGoesThroughItsStatesAndOwnsTheAutomationNamesOnlyWhileActive) {
-    const QDBusMessage loaded = Manager("LoadUnit", {bus::ServerUnit});
-    // LoadUnit answers with the unit's object path.
-    EXPECT_EQ(loaded.arguments().value(0).value<QDBusObjectPath>().path(), UnitPath);
+    EXPECT_EQ(LoadUnit(bus::ServerUnit), UnitPath);
     EXPECT_EQ(State(), "inactive");
-    EXPECT_EQ(Property(UnitPath, bus::SystemdUnitInterface, "LoadState"), "loaded");
+    EXPECT_EQ(UnitProperty(UnitPath, "LoadState"), "loaded");
     EXPECT_FALSE(Owned(bus::VtrConfigName));
 
     // ExecStart names this program first, as the tool reads it.
-    const QDBusArgument exec =
-        Property(UnitPath, bus::SystemdServiceInterface, "ExecStart").value<QDBusArgument>();
-    // Only the first structure's first string, the program path, is read from the array.
-    EXPECT_EQ(exec.currentSignature(), "a(sasbttttuii)");
-    QString program;
-    exec.beginArray();
-    exec.beginStructure();
-    exec >> program;
     // Canonical paths are compared so that relative forms and symlinks still match.
-    EXPECT_EQ(QFileInfo(program).canonicalFilePath(),
+    EXPECT_EQ(QFileInfo(ExecStartProgram()).canonicalFilePath(),
               QFileInfo(VANTOR_SIM_PATH).canonicalFilePath());
 
     EXPECT_EQ(ManageServer("StartUnit").type(), QDBusMessage::ReplyMessage);
@@ -178,9 +188,7 @@
     EXPECT_EQ(Manager("GetUnit", {"Other.service"}).errorName(), NoSuchUnit);
     // An unknown job mode is refused as an invalid argument.
     EXPECT_EQ(ManageServer("StartUnit", "sideways").errorName(), control::InvalidArgsError);
-    const QString other =
-        Manager("LoadUnit", {"Other.service"}).arguments().value(0).value<QDBusObjectPath>().path();
-    EXPECT_EQ(Property(other, bus::SystemdUnitInterface, "LoadState"), "not-found");
+    EXPECT_EQ(UnitProperty(LoadUnit("Other.service"), "LoadState"), "not-found");
     // A failing start ends in "failed" without the automation names.
     Control(control::SetStartFails, {true});
     ManageServer("StartUnit");
@@ -222,9 +230,7 @@
                                       "Vantor.RestrictionsNotification.RestrictionsChanged"}));
     // SIGTERM ends the process normally and gives up every name.
     sim_.terminate();
-    ASSERT_TRUE(sim_.waitForFinished(5000));
-    EXPECT_EQ(sim_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim_.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
     // After the exit the sim holds no name at all, including the systemd manager name it serves on
     // this bus.
     EXPECT_FALSE(Owned(bus::SystemdName));
